MessageWindow should hold to lineCount when its texts contain line breaks. Today the limit counts appended lines, so a message with line feeds in it counts as one however many rows it fills. The log then grows taller than configured, and the newest rows risk running out of the label's space. Count the line breaks inside the texts, and drop the oldest lines whole until the rest fits. The newest line must stay complete even if it alone exceeds a positive limit. lines() will hold fewer entries in these cases; logs of single-row messages must look as before.

Refresh turns lineCount into keep, a non-negative limit, and compares it with lines_.size(). That comparison is the cause of the problem. An entry of lines_ is one appended line with its parts, while the label receives a string in which every line feed starts a new row. The two counts agree only as long as neither a rendered part nor the separator contains a line feed. Localised texts and raw strings can both contain one, and nothing in Refresh looks for it.

Take a lineCount of 5 and the appended lines "a", "b\nc\nd", "e" and "f". The present code sees four entries, finds that 4 is not greater than 5, and erases nothing. It then sends "a\nb\nc\nd\ne\nf" to the label, which is six rows. A Label starts out aligned to the upper left with vertical truncation, so if the object keeps those settings and is sized for five rows, the row that gets lost is probably "f". In a log, that is the row the player most needs.

Splitting a message at its line feeds when it is appended looks simpler, but it does not suit what is stored. A part holds a LocalizationKey and is localised again at each Refresh, so that the log follows a change of language. The number of rows is therefore known only after rendering, and it can differ between languages. Splitting would also take a coloured part to pieces and break the rule that Append joins its part to the last appended line. The count belongs in Refresh, on the rendered text.

I therefore walk lines_ from the newest entry to the oldest, render each one and add up its rows. RenderLine joins the parts with the separator exactly as the inner loop does now, and CountRows returns one plus the number of line feeds. Because the count runs on the joined string, a line feed in the separator is included too. The walk ends when the rows reach keep, or when the next older line would exceed it. For the four lines above, "f" brings the count to 1, "e" to 2 and "b\nc\nd" to 5, so "a" is erased and the label gets "b\nc\nd\ne\nf".

A line is dropped whole, never cut in the middle. Render wraps a coloured part in an opening and a closing color tag, so removing its first rows would also remove the opening tag and leave a stray closing one. The price is that the log can sometimes show fewer rows than allowed: with a limit of 5 and two messages of three rows each, only the newer message remains. I also stop at the first line that does not fit instead of looking for a shorter one further back, because a log with a gap in its history would mislead the reader.

The newest line needs its own rule. With a lineCount of 2 and the lines "a" and "x\ny\nz", the present code keeps both and shows four rows. Under a strict limit the new message would vanish at the moment it is added, which is worse than a log that is too tall. So the check that stops the walk applies only once at least one line has been accepted. The label then gets "x\ny\nz", and "a" is erased. A lineCount of 0 or less still empties the log, because the loop condition rows < keep is false before the first line is examined.

For messages without line feeds the result is the same as today. Each line counts as one row, so the walk accepts the last keep entries, or all of them if there are fewer, and the erase removes the rest from the front. The strings are collected newest first and joined in reverse, so the label still shows the oldest line at the top. The rendered strings are reused for the joining, so a line that stays is still localised once per Refresh. When nothing has to go, the erase gets an empty range, which is harmless, so it no longer needs a condition.

Rows that the label creates by wrapping a long text remain outside the count. They depend on the label's width and font, and measuring them here would tie the stored history to the layout. The comments say that only line feeds count, so that nobody expects more from lineCount. Code that reads lines() will find fewer entries after messages with several rows, and that is the intended effect.

A test should pin down the four-line example, checking both the label's text and the size of lines(), which becomes 3. It should also cover the oversized newest line with a lineCount of 2, and an Append whose part brings a line feed and thereby pushes out an older line. The existing sequence that appends up to "line 6" as single rows should pass unchanged, since five entries there are also five rows.

@@ -2,18 +2,41 @@
  * Keeps lines of message parts and writes them to a label as one rich-text string. Each append
  * changes the stored lines, calls Refresh to trim and redraw them, and returns the task of a short
  * pause. The append methods are not coroutines, so the text is already updated when they return,
- * whether or not the task is awaited.
+ * whether or not the task is awaited. The limit on lines counts the line feeds inside the texts
+ * too, so a message of three rows takes the room of three lines. Rows that the label makes by
+ * wrapping a long text are not counted.
  */
 #include "orin/ui/MessageWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/ui/Label.h"
 
 namespace Orin {
+
+namespace {
+// One stored line as the label gets it: the rendered parts with the separator between them.
+std::string RenderLine(const MessageWindow::Line& line, const std::string& separator) {
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) shown += separator;
+    shown += line[i].Render();
+  }
+  return shown;
+}
+
+// One row, and one more for each line feed: "a\nb" takes two.
+std::size_t CountRows(const std::string& rendered) {
+  return 1 + static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+}
+}  // namespace
 
 MessageWindow::Message::Message(LocalizationKey text, std::optional<Engine::Color> color) : text_(std::move(text)) {
   if (color) color_ = ColorCode(*color);
@@ -65,15 +88,24 @@
   // A negative lineCount counts as 0, which empties the log; the cast would otherwise turn it into
   // a huge number.
   const std::size_t keep = static_cast<std::size_t>(std::max(lineCount, 0));
-  // The oldest lines go first: with six lines and a lineCount of 5, only the first is erased.
-  if (lines_.size() > keep) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(keep));
+  // The lines that stay, newest first. Rows are counted on the rendered text, because a key may
+  // have more line feeds in one language than in another.
+  std::vector<std::string> rendered;
+  std::size_t rows = 0;
+  for (auto line = lines_.rbegin(); line != lines_.rend() && rows < keep; ++line) {
+    std::string current = RenderLine(*line, separator);
+    rows += CountRows(current);
+    // A line goes whole or not at all. The newest stays even when it alone is over the limit.
+    if (rows > keep && !rendered.empty()) break;
+    rendered.push_back(std::move(current));
+  }
+  // The oldest lines go first: with six lines of one row and a lineCount of 5, only the first is
+  // erased.
+  lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(rendered.size()));
   std::string shown;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) shown += "\n";
-    for (std::size_t j = 0; j < lines_[i].size(); ++j) {
-      if (j > 0) shown += separator;
-      shown += lines_[i][j].Render();
-    }
+  for (auto line = rendered.rbegin(); line != rendered.rend(); ++line) {
+    if (line != rendered.rbegin()) shown += "\n";
+    shown += *line;
   }
   if (Engine::Label* text = label.Get()) text->SetText(shown);
 }
